Lexer answers "where am I" and "what is queued" in several forms, and the parser may use any of them. The lexer tests never directly ask `atEnd`, `positionAt`, `tokenAhead`, `queuedTokens`, `isKnownUnscannable`, `standsAtStartOf` or `restorePosition`, so one of these could drift from the others unnoticed. Please cover them: the forms should agree while reading, after going back, inside split tokens, in doc-comment mode, after a failed scan and after a release. Also pin down that positions map back to indices across line ends, and that a marker opened again loses its end. Keep every existing check.

The lexer does not keep one stored position that every accessor reads. Consuming a token only notes that token in `standing`, and `position()`, `index()`, `currentLine()`, `currentLineStart()`, `positionAt()` and `atEnd()` each decide for themselves whether to read the noted token or the scanner's own fields. That makes consuming cheap, but it also means that one question has several independent answers.

The queue has the same property. `queuedCount()`, `queuedTokens()`, `tokenAhead(n)` and `lookahead(n)` all derive from the head of the current lane, and `isKnownUnscannable(n)` compares its argument with the count. If one of them used a stale lane or a wrong head, a caller using another would see a different token sequence.

The present tests check some of this well. The test that compares a lexer with a token-by-token scanner already looks at the pointer, index, line and line start after each step. It does not ask either of them `atEnd()` or `positionAt()`. In `EndOfFileRepeats`, the text "a b" is read to its end and past it, yet nothing checks when the lexer starts to report that no character follows.

I want one helper that states the agreement once, and I want to call it where the lexer is in an interesting situation. The alternative is a separate test per accessor with hand-written numbers. That would pin each accessor in one easy place and miss the cases that matter, which are lane changes, restores and releases. The existing tests already build those situations, so calling a helper there costs one line each.

The helper must not disturb the test that calls it. The position accessors are const, and `lookahead(n)` and `tokenAhead(n)` scan only when `n` reaches past the queued tokens. The helper therefore stays below `queuedCount()`, so it reads nothing new from the text. At the end it checks that the place and the count are what they were at the start, which also turns this assumption into a check.

I take `curPos()` as the reference value and compare the rest with it. `positionAt()` has to give the same index, and a column equal to that index minus the line start. `atEnd()` works from a byte offset, so I compare it both with the pointer having reached the end of the text and with `codePointsLeft` being zero. For each queued token, the array, `tokenAhead` and `lookahead` must give the same pointer, and `isKnownUnscannable` must be false.

For "a b", the present lines consume both tokens and go straight to the repeated end-of-file token. With the new checks, `atEnd()` is false after "a", because the offset is 1 and the text has 3 bytes. It is true after "b", before the end-of-file token has been consumed. That distinction is worth a comment, since it is easy to assume that `atEnd()` means the end token has been taken.

The failed-scan test needs one more direct check. It already restores the state after a failed lookahead and confirms how many tokens are still queued. At that point the lexer is back at the same place in the same modes, which is exactly when `isKnownUnscannable` is documented to be true for the first index past the queue. For "a >>= b @ c" in generic mode, that index is 5, and the helper checks that indices 0 to 4 answer false. I rely on the documented meaning here, because the recording of the failure itself is in the lexer's implementation.

`standsAtStartOf` needs a test of its own, because its rule is subtle. After `skipToNextToken()`, the lexer notes the next token as its place only if that token lies within one line. A token that spans lines stores the line it ends on, so standing at it would give the wrong line. With the text "a\n  b 'p\\\nq' c", the lexer should stand at "b" on line 2. At the string literal it should have the right position, still on line 2, while the literal itself says line 3 and `standsAtStartOf` is false.

I do not assert anything about a token that follows the previous one without a gap. In that case `skipToNextToken()` returns early without noting the new token, although the position is the same. That is an optimisation detail, and a test that fixed it would only get in the way of later work.

Positions also have to survive the way back through `LineStarts`, since nodes keep only lines and columns. I check this at the start and end of tokens for texts with LF, CR LF, lone CR, U+2028 and U+2029, with a character outside the BMP, and with a literal continued on the next line. Both classes count lines separately, so this is a real comparison and not a tautology. None of the texts is empty, because `LineStarts` gives an empty text a line number of its own.

For `restorePosition`, I record the place before each token and then go back through those places in reverse order. The header says that it moves the position, and that `resetLookaheads` finds the head of the lane again after such a move. The test therefore calls both, in that order, and checks that the same token description comes out. Going in reverse means that each step after the first moves backwards over text that was already read, including the multi-line literal and the `>>`.

The marker takes its values from `positionAt()`, so it belongs here too. Opening it again must reset `endIndex` to `NO_INDEX` and set `endPosition` to the new start; otherwise a reused marker could carry the end of an earlier node. With "a\n  'p\\\nq' b", the first range is 0 to 1. The second opens at index 4, at line 2 and column 2, and ends at index 10, at line 3 and column 2.

Cost needs some care in the release test, which reads thousands of lines. The helper walks the whole queue, and the queue can be long, so calling it for each token there would be wasteful. I call it only next to the release point, which is reached twice per run. It runs whether or not tokens are released, so both variants have to satisfy the same agreement. No existing expectation changes, and no new include is needed, because `LineStarts` and the node headers are already included.

@@ -17,6 +17,42 @@
 
 using testing::describe;
 using testing::errorOf;
+
+// The lexer tells its place and its queue in several forms, each read in its own way:
+// the place from the token it stands at or from the scanner, the queue as an array, as
+// single tokens and as a count. The forms must agree wherever the lexer stands, and
+// asking for them must neither move it nor scan.
+void expectViewsAgree(Lexer& lexer) {
+  const Lexer::Pos at = lexer.curPos();
+  EXPECT_EQ(lexer.position(), at.pos);
+  EXPECT_EQ(lexer.index(), at.pos.index);
+  EXPECT_EQ(lexer.currentLine(), at.lineNumber);
+  EXPECT_EQ(lexer.currentLineStart(), at.lineStart);
+  EXPECT_EQ(lexer.atEnd(), at.pos.ptr == at.pos.end);
+  EXPECT_EQ(lexer.atEnd(), at.pos.codePointsLeft == 0);
+
+  uint32_t indexAt = Lexer::Marker::NO_INDEX;
+  const Position position = lexer.positionAt(&indexAt);
+  EXPECT_EQ(indexAt, at.pos.index);
+  EXPECT_EQ(position, (Position{at.lineNumber, at.pos.index - at.lineStart}));
+
+  const Lexer::State state = lexer.getCurState();
+  EXPECT_EQ(state.pos, at.pos);
+  EXPECT_EQ(state.lineNumber, at.lineNumber);
+  EXPECT_EQ(state.lineStart, at.lineStart);
+  EXPECT_EQ(state.genericMode, lexer.genericMode);
+
+  // Only the queued tokens are asked for: one more would be scanned.
+  const size_t count = lexer.queuedCount();
+  const Token* const* queued = lexer.queuedTokens();
+  for (unsigned n = 0; n < count; ++n) {
+    EXPECT_EQ(lexer.tokenAhead(n), queued[n]) << n;
+    EXPECT_EQ(lexer.lookahead(n).get(), queued[n]) << n;
+    EXPECT_FALSE(lexer.isKnownUnscannable(n)) << n;
+  }
+  EXPECT_EQ(lexer.queuedCount(), count);
+  EXPECT_TRUE(lexer.curPos() == at);
+}
 
 TEST(LexerTest, LookaheadThenLexReturnsTheQueuedTokens) {
   Lexer lexer("a + b;");
@@ -25,6 +61,7 @@
   // The kept tokens after those join the queue too, up to the end of the text.
   EXPECT_EQ(lexer.queuedCount(), 5u);
   EXPECT_EQ(lexer.index(), 0u);  // looking ahead does not move
+  expectViewsAgree(lexer);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(lexer.lex().get(), queued[3 - i]) << i;
   EXPECT_EQ(lexer.index(), 6u);
 }
@@ -56,6 +93,7 @@
                        std::back_inserter(before));
         EXPECT_EQ(lexer.index(), before.size());
         EXPECT_EQ(token.end().codePointsLeft, lexer.position().codePointsLeft);
+        expectViewsAgree(lexer);
         if (pass == 0) firstPass.push_back(describe(token));
         if (token->type == Token::Type::EndOfFile) break;
       }
@@ -95,8 +133,13 @@
   EXPECT_EQ(lexer.lookahead(2).get(), eof.get());
   EXPECT_EQ(lexer.lookahead(9).get(), eof.get());
   lexer.lex();
-  lexer.lex();
+  EXPECT_FALSE(lexer.atEnd());
+  lexer.lex();
+  EXPECT_TRUE(lexer.atEnd());  // no character follows "b", before the end is consumed
+  expectViewsAgree(lexer);
   EXPECT_EQ(lexer.lex().get(), eof.get());
+  EXPECT_TRUE(lexer.atEnd());
+  expectViewsAgree(lexer);
   EXPECT_EQ(lexer.lex()->type, Token::Type::EndOfFile);
   EXPECT_EQ(lexer.lex()->type, Token::Type::EndOfFile);
 }
@@ -138,6 +181,9 @@
       EXPECT_EQ(at.pos.ptr, scanned.pos.ptr);
       EXPECT_EQ(at.pos.index, scanned.pos.index);
       EXPECT_EQ(lexer.index(), scanned.pos.index);
+      EXPECT_EQ(lexer.atEnd(), scanner.atEnd());
+      expectViewsAgree(lexer);
+      expectViewsAgree(scanner);
       EXPECT_EQ(at.pos.codePointsLeft, scanned.pos.codePointsLeft);
       EXPECT_EQ(at.lineNumber, scanned.lineNumber);
       EXPECT_EQ(at.lineStart, scanned.lineStart);
@@ -157,6 +203,83 @@
   }
 }
 
+// Moved to the next token, the lexer stands at its start, on the token's own line. A
+// token that spans lines holds the line it ends on, so the lexer only takes its position.
+TEST(LexerTest, StandsAtTheStartOfATokenWithinOneLine) {
+  Lexer lexer("a\n  b 'p\\\nq' c");
+  lexer.lex();
+  const auto b = lexer.peek();
+  EXPECT_FALSE(lexer.standsAtStartOf(*b));
+  for (unsigned i = 0; i < 2; ++i) {  // moving there again changes nothing
+    lexer.skipToNextToken();
+    EXPECT_TRUE(lexer.standsAtStartOf(*b)) << i;
+    EXPECT_EQ(lexer.position(), b.start());
+    EXPECT_EQ(lexer.currentLine(), 2u);
+    EXPECT_EQ(lexer.currentLineStart(), 2u);
+    expectViewsAgree(lexer);
+  }
+  EXPECT_EQ(lexer.lex().get(), b.get());
+  EXPECT_FALSE(lexer.standsAtStartOf(*b));  // at its end now
+  EXPECT_EQ(lexer.position(), b.end());
+
+  const auto str = lexer.peek();
+  lexer.skipToNextToken();
+  EXPECT_FALSE(lexer.standsAtStartOf(*str));
+  EXPECT_EQ(lexer.position(), str.start());
+  EXPECT_EQ(lexer.currentLine(), 2u);
+  EXPECT_EQ(str->lineNumber, 3u);
+  expectViewsAgree(lexer);
+}
+
+// Nodes keep lines and columns only: those that the lexer gives at the start and the end
+// of a token turn back into its indices, whatever ends the lines before it.
+TEST(LexerTest, PositionsTurnBackIntoIndices) {
+  const char* const texts[] = {
+      "a\n  b\r\n\tc\rd",
+      "x /* p\r\nq */ y // r\n z",
+      "'\xF0\x9F\x98\x80' z \xE2\x80\xA8 w \xE2\x80\xA9 v",
+      "s = 'p\\\nq' t",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string source(text);
+    const LineStarts lines(source);
+    Lexer lexer(source);
+    const auto expectIndexFound = [&] {
+      uint32_t indexAt = 0;
+      const Position position = lexer.positionAt(&indexAt);
+      EXPECT_EQ(lines.indexOf(position), indexAt) << position;
+    };
+    for (;;) {
+      lexer.skipToNextToken();
+      expectIndexFound();
+      const bool last = lexer.lex()->type == Token::Type::EndOfFile;
+      expectIndexFound();
+      if (last) break;
+    }
+  }
+}
+
+// From every place that curPos() gave, taken up again from the last to the first, the
+// token read there before is read again.
+TEST(LexerTest, RestorePositionReadsTheSameTokensAgain) {
+  Lexer lexer("a\n\xC3\xA9 'p\\\nq'\r\n >> d");
+  std::vector<Lexer::Pos> places;
+  std::vector<std::string> tokens;
+  while (!lexer.atEnd()) {
+    places.push_back(lexer.curPos());
+    tokens.push_back(describe(lexer.lex()));
+  }
+  ASSERT_EQ(tokens.size(), 5u);
+  for (size_t i = places.size(); i-- > 0;) {
+    lexer.restorePosition(places[i]);
+    EXPECT_TRUE(lexer.curPos() == places[i]) << i;
+    lexer.resetLookaheads();
+    expectViewsAgree(lexer);
+    EXPECT_EQ(describe(lexer.lex()), tokens[i]) << i;
+  }
+}
+
 TEST(LexerTest, RestoreState) {
   Lexer lexer("a >> b");
   const auto start = lexer.getCurState();
@@ -293,6 +416,7 @@
   }
   // Normal mode from inside ">>=": its lane does not serve.
   EXPECT_TRUE(lexer.queuedCount() == 0);
+  expectViewsAgree(lexer);
   EXPECT_EQ(lexer.lex().value(), "=");
   EXPECT_EQ(lexer.lookahead(1).value(), "c");
   {
@@ -512,6 +636,9 @@
     EXPECT_EQ(errorOf([&] { lexer.lookahead(c.queued); }), c.error);
     lexer.restoreState(start);
     EXPECT_EQ(lexer.queuedCount(), c.queued);
+    // Known from here on, without another scan; the tokens before it are not concerned.
+    EXPECT_TRUE(lexer.isKnownUnscannable(c.queued));
+    expectViewsAgree(lexer);
     EXPECT_EQ(errorOf([&] { lexer.lookahead(c.queued + 3); }), c.error);
     lexer.restoreState(start);
     for (unsigned i = 0; i < c.queued; ++i) EXPECT_NE(lexer.lex()->type, Token::Type::EndOfFile);
@@ -549,6 +676,7 @@
       for (unsigned line = 0; line < 3000; ++line) {
         if (line % 1100 == 0 && line > 0) {
           if (release) lexer.releaseBehind();
+          expectViewsAgree(lexer);
           // Back to the start of the last token read, then to the start of the text in
           // generic mode, a place no lane serves any more, and on again.
           const auto here = lexer.getCurState();
@@ -646,6 +774,7 @@
     EXPECT_EQ(lexer.peek()->type, Token::Type::DocCommentLiteral);
     lexer.restoreState(start);  // does not touch the doc-comment mode
     EXPECT_TRUE(lexer.docCommentMode);
+    expectViewsAgree(lexer);
     EXPECT_EQ(lexer.peek()->type, Token::Type::DocCommentLiteral);
   }
   EXPECT_FALSE(lexer.docCommentMode);
@@ -671,6 +800,34 @@
   EXPECT_FALSE(lexer.genericMode);
 }
 
+// A marker takes the place of the lexer when it is opened and when it is ended; opened
+// again, it has no end until it is ended again.
+TEST(LexerMarkerTest, OpenedAgainTheMarkerHasNoEnd) {
+  Lexer lexer("a\n  'p\\\nq' b");
+  Lexer::Marker marker(lexer);
+  EXPECT_EQ(marker.startIndex, Lexer::Marker::NO_INDEX);
+  EXPECT_EQ(marker.endIndex, Lexer::Marker::NO_INDEX);
+  marker.open();
+  lexer.lex();
+  marker.end();
+  EXPECT_EQ(marker.startIndex, 0u);
+  EXPECT_EQ(marker.endIndex, 1u);
+  EXPECT_EQ(marker.startPosition, (Position{1, 0}));
+  EXPECT_EQ(marker.endPosition, (Position{1, 1}));
+
+  lexer.skipToNextToken();
+  marker.open();
+  EXPECT_EQ(marker.startIndex, 4u);
+  EXPECT_EQ(marker.startPosition, (Position{2, 2}));
+  EXPECT_EQ(marker.endIndex, Lexer::Marker::NO_INDEX);
+  EXPECT_EQ(marker.endPosition, marker.startPosition);
+  lexer.lex();
+  marker.end();
+  EXPECT_EQ(marker.startIndex, 4u);
+  EXPECT_EQ(marker.endIndex, 10u);
+  EXPECT_EQ(marker.endPosition, (Position{3, 2}));  // on the line where the literal ends
+}
+
 TEST(LexerMarkerTest, RangeAndLocationStartAtTheFirstToken) {
   const std::string text = "x\n  /* c */ foo '\xF0\x9D\x84\x9E' bar;";
   // The node keeps the location alone: its indices are found back from the text.
